The tests of the product stand-in spell the installer's command line by hand. Their successful runs pass only one or two components. The wizard sends a different component list for LAN, host and workstation set-ups, so the stand-in could refuse what the wizard really sends and these tests would still pass.

Please cover all three kinds of set-up with the wizard's own command lines, from the installer to the read-me, including the database step where the wizard offers it. On Windows, the tests that install successfully should also leave no installation folder recorded in the developer's registry.

The stand-in is only useful if it accepts what the wizard sends. Today the successful installer runs use parameter texts written in the test itself: one passes `Tellwick,Linkmate` as components and the other passes `Tellwick` alone. Both texts prove that the stand-in can install, but neither is tied to the code that builds the real command line.

I know from `command_lines.h` that the wizard has three installer runs. LAN sends eight components, host sends ten and workstation sends two. The two-component text in the first test happens to equal the workstation list, while the two longer lists have no successful run here. If the stand-in rejected one of them, the failure would surface in a window test, where it is harder to trace.

The fix is a parameterised test over the kinds of set-up that asks the wizard's own functions for its inputs. `InstallerParameters` gives the installer's parameter text, `DatabaseToolFile` and `DatabaseToolParameters` give the database run, and `ReadMeFile` gives the last program. If the wizard later changes a component, these cases follow it without anyone copying the new text.

I considered adding the LAN and host lists as more literals beside the existing ones. That would copy the wizard's table into a second place, and the copy could go stale without any test failing. The support header also says that only the command lines' own tests should spell the list out, and it offers `ComponentsArgument` for the form the installer receives. I use that function for the expected log line. The handwritten run in the first test stays, because it pins the literal quoting independently of the wizard's code.

The wizard does not offer the database step for a workstation; its table of database runs has entries for LAN and host only. So each case carries a `createsDatabase` flag, which is true for those two and false for the workstation. Running the database tool for all three would probably pass, but it would describe a walk through the wizard that does not exist. The flag sits in a small `SetupCase` struct with a `PrintTo`, so a failing case shows a readable name instead of the bytes of a struct.

Take the host case as an example. Today no successful run sends its ten components. With the new test, the installer starts under `kInstallerFileName` with those components, a `/DIR` naming the `Installed` folder, and `/SILENT`, and it must return 0. The log must then hold three lines in order: the `installer` line with each argument in brackets, `database [/SILENT] [<data folder>]`, and `readme`. For the workstation the same test expects two lines, `installer` and `readme`, because the flag skips the middle step.

I compare the whole log instead of searching it for single entries. An exact comparison also catches an extra run, a wrong order, or an argument that arrives split or still quoted. The expected lines grow next to the runs they describe, so the conditional database step does not need a second complete list. The installer's exit code uses `ASSERT_EQ`, since the later programs live in the folder it creates and running them after a failed install would only add noise.

More installing tests make the registry clean-up matter more. On Windows the installer writes to the user's real hive, and `ForgetTellwickDirectory` removes the recorded value. The registry test calls it once before the run and once before its `ASSERT_TRUE`. The first test also installs, but it cannot call the function, because the function is only defined after it. That run therefore leaves its temporary folder recorded in the developer's registry. Elsewhere the hive is a file in the test's own folder, so nothing leaks there.

Calling the function by hand in three tests would be fragile. A second call has to come before any assertion that can return early, and an exception from starting or waiting for the program skips it entirely. A small guard object, `ClearedInstallerValue`, clears the value in its constructor and again in its destructor, so it covers normal ends, early returns and exceptions alike. I move `ForgetTellwickDirectory` above the fixture so that all the installing tests can use the guard, and the function itself keeps its body on both platforms.

The guard could live in the fixture instead, but then the failure cases that share this fixture would clear the user's value too. If tests run in parallel on Windows, each extra clearing is one more chance to delete a value that the registry test is about to read. Declaring the guard only in the tests that install successfully keeps that window smaller. It does not isolate such tests from each other, since they still share one real value in the hive.

In the registry test, the value is read into a local variable before any check. Moving the second clearing to the end of the scope therefore does not affect what `value->type` and `value->text` are compared with. The first clearing still happens before the installer starts, so a stale value from an earlier run cannot make the test pass. The comment about clearing ahead of `ASSERT_TRUE` no longer applies, and the guard's own comment takes over the explanation.

The new cases should pin the zero exit codes, the database file for LAN and host, and the exact log for each kind. They need one more include, `wizard/command_lines.h`. The support header already includes it, but naming it directly is honest about the dependency. Its functions are probably linked into this test program already, because `ComponentsArgument` is described as using the wizard's own list; the build will confirm that.

@@ -12,6 +12,7 @@
 #include "platform/registry.h"
 #include "support/stand_in_fixture.h"
 #include "support/test_hive.h"
+#include "wizard/command_lines.h"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,9 +22,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+using simtest::ComponentsArgument;
 using simtest::ReadLines;
 using simtest::ScopedEnvironment;
 using simtest::StageProductSim;
+
+#ifdef _WIN32
+// The installer writes the user's real hive; the value is taken out before and after.
+void ForgetTellwickDirectory() {
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Orvane\\Tellwick\\General", L"TellwickDirectory");
+}
+#else
+void ForgetTellwickDirectory() {}  // the hive is a file in the test's own folder
+#endif
+
+// Declared first in a test that installs: the value is gone before the run, and again however the
+// test ends, also when an ASSERT returns early.
+class ClearedInstallerValue {
+ public:
+  ClearedInstallerValue() { ForgetTellwickDirectory(); }
+  ~ClearedInstallerValue() { ForgetTellwickDirectory(); }
+  ClearedInstallerValue(const ClearedInstallerValue&) = delete;
+  ClearedInstallerValue& operator=(const ClearedInstallerValue&) = delete;
+};
 
 class ProductSimTest : public simtest::StandInTest {
  protected:
@@ -36,6 +57,7 @@
 };
 
 TEST_F(ProductSimTest, TheInstallerPutsRunnableProgramsIntoANewFolder) {
+  const ClearedInstallerValue cleared;
   const std::string installer = StageProductSim(folder.Path(), "TELLWICK4SETUP.EXE");
   // The non-ASCII letter in the folder name checks that UTF-8 paths reach the installer intact.
   const std::string target = simtest::Join(folder.File("Programme Ω"), "Tellwick");
@@ -54,30 +76,56 @@
                             }));
 }
 
-#ifdef _WIN32
-// The installer writes the user's real hive; the value is taken out before and after.
-void ForgetTellwickDirectory() {
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Orvane\\Tellwick\\General", L"TellwickDirectory");
-}
-#else
-void ForgetTellwickDirectory() {}  // the hive is a file in the test's own folder
-#endif
-
 TEST_F(ProductSimTest, TheInstallerRecordsItsFolderInTheRegistry) {
   // Cleared before the run so a value left by an earlier run cannot pass the test.
-  ForgetTellwickDirectory();
+  const ClearedInstallerValue cleared;
   const std::string target = folder.File("Tellwick");
   const int exitCode = Run(StageProductSim(folder.Path(), "Tellwick4Setup.exe"),
                            R"(/COMPONENTS="Tellwick" /DIR=")" + target + R"(" /SILENT)");
   const auto value = OpenCurrentUserRegistry()->QueryValue("Software\\Orvane\\Tellwick\\General", "TellwickDirectory");
-  // Cleared again before ASSERT_TRUE, which returns on failure and would otherwise leave the value
-  // behind.
-  ForgetTellwickDirectory();
   EXPECT_EQ(exitCode, 0);
   ASSERT_TRUE(value);
   EXPECT_EQ(value->type, Registry::ValueType::String);
   EXPECT_EQ(value->text, target);
 }
+
+struct SetupCase {
+  const char* what;
+  SetupKind kind;
+  bool createsDatabase;  // the wizard offers no database step for a workstation
+};
+
+void PrintTo(const SetupCase& c, std::ostream* out) { *out << c.what; }
+
+class ProductSimSetupTest : public ProductSimTest, public testing::WithParamInterface<SetupCase> {};
+
+// The command lines come from the wizard's own functions, so the stand-in is held to what the
+// wizard really sends.
+TEST_P(ProductSimSetupTest, TheWizardsCommandLinesRunFromTheInstallerToTheReadMe) {
+  const ClearedInstallerValue cleared;
+  const std::string installer = StageProductSim(folder.Path(), std::string(kInstallerFileName));
+  const std::string target = folder.File("Installed");
+  ASSERT_EQ(Run(installer, InstallerParameters(GetParam().kind, target)), 0);
+  std::vector<std::string> expectedLog{"installer [" + ComponentsArgument(GetParam().kind) + "] [/DIR=" + target +
+                                       "] [/SILENT]"};
+
+  if (GetParam().createsDatabase) {
+    const std::string data = folder.File("Data");
+    fs::create_directory(PathFromUtf8(data));
+    EXPECT_EQ(Run(DatabaseToolFile(target), DatabaseToolParameters(data)), 0);
+    EXPECT_TRUE(fs::is_regular_file(PathFromUtf8(data) / "Tellwick.db"));
+    expectedLog.push_back("database [/SILENT] [" + data + "]");
+  }
+
+  EXPECT_EQ(Run(ReadMeFile(target), ""), 0);
+  expectedLog.push_back("readme");
+  EXPECT_EQ(ReadLines(log), expectedLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProductSimSetupTest,
+                         testing::Values(SetupCase{"LAN", SetupKind::Lan, true},
+                                         SetupCase{"host", SetupKind::Host, true},
+                                         SetupCase{"workstation", SetupKind::Workstation, false}));
 
 struct FailureCase {
   const char* what;
